The request tests have no case where answering a single request takes longer than the whole tick budget, because the slow test instance always charges 3 ms per export. The bridge promises at least one answer per tick however long it takes. Please cover that: several waiting requests, each slower than the budget, should be answered successfully in name order, one per tick, so that slow projects cannot stall the queue.

SlowExports wraps the fake instance's export so that each call moves the test's clock by a fixed 3 ms. A get_json refreshes twice and therefore costs 6 ms. With a budget of 8 ms, such a request always costs less than the budget. The bridge's contract for tickBudgetMs has a second half, though: at least one request is answered per tick, however long it takes. With a fixed 3 ms export, no request outlasts a budget of 8 ms, so this helper cannot exercise that half in the case it is meant for, a project that is slow to export.

The cost of an export therefore has to become a choice of the test. I give the SlowExports constructor a second parameter, exportMs, with a default of 3, and the export callback captures it by value. Constructions that pass only a budget keep their 3 ms per export and 6 ms per get_json. The comment on the struct states the cost as fixed, so it has to say that 3 ms is the default. I could instead shrink the budget below 6 ms and leave the helper alone, but then the test would describe an unusual setting of the bridge and not a slow project at the default budget of 8 ms. A separate helper for slower exports would only repeat the wrapping of exportJson.

The new test uses a budget of 8 and an export cost of 50, and drops three get_json requests named s1, s2 and s3 before the first tick. Under the present constructor, SlowExports (8) has spent 6 ms after one request, so a second may still begin in the same tick. With SlowExports (8, 50), a get_json takes 100 ms. Once s1 is answered the budget is long spent, so s2 and s3 have to wait, and the next tick has to take s2 although it will overrun as well. I choose 50 so that a single export already exceeds 8 ms, which means the expectation does not depend on there being exactly two refreshes.

After each tick the test should pin down three things. The clock has moved by more than tickBudgetMs, which proves that the tick really overran. The names still waiting are exactly the rest of the list, which catches a stalled queue, a second request squeezed into the tick and a request taken out of order. The answer filed under the expected name is "ok", so a request that disappears without being served does not pass.

Expiry does not interfere. makeRequest gives each request ten minutes of validity, and three requests of 100 ms stay far below that, even if the tick's other work, such as writing the presence file, probably costs an export now and then. The loop takes one name off its own list per tick regardless of what the bridge does, so a bridge that stops making progress fails the checks and does not hang the test.

@@ -390,19 +390,19 @@
 
 namespace
 {
-    /** A bridge on a fake instance whose every export takes 3 ms of the test's clock, so a
-        get_json (two refreshes) takes 6. */
+    /** A bridge on a fake instance whose every export takes exportMs of the test's clock. A
+        get_json refreshes twice, so with the default of 3 ms it takes 6. */
     struct SlowExports
     {
-        explicit SlowExports (juce::int64 budgetMs)
+        explicit SlowExports (juce::int64 budgetMs, juce::int64 exportMs = 3)
         {
             auto config = instance.makeConfig();
             // The capture copies the original export before the assignment replaces it; calling
             // config.exportJson from inside would not reach it. The callback also holds this, so
             // the object must stay where it was built.
-            config.exportJson = [this, exportFresh = config.exportJson]
+            config.exportJson = [this, exportMs, exportFresh = config.exportJson]
             {
-                instance.nowMs += 3;
+                instance.nowMs += exportMs;
                 return exportFresh();
             };
             bridge = instance.makeBridge (std::move (config));
@@ -498,6 +498,34 @@
         EXPECT_EQ (budgeted.answerTo (name), unlimited.answerTo (name)) << name;
 }
 
+TEST (McpRequestBurst, RequestsSlowerThanTheBudgetAreAnsweredOnePerTick)
+{
+    // A single export already outlasts the budget, so no tick has room for a second request.
+    SlowExports slow (8, 50);
+    McpFileClient client { slow.bridge->getInstanceFolder(), [&] { return slow.instance.nowMs; } };
+    juce::StringArray waiting { "s1", "s2", "s3" };
+
+    for (const auto& name : waiting)
+    {
+        auto request = client.makeRequest ("get_json");
+        request.getDynamicObject()->setProperty ("requestId", name);
+        client.drop (name, juce::JSON::toString (request));
+    }
+
+    // One name is taken off per tick whatever the bridge does, so the loop always ends.
+    while (! waiting.isEmpty())
+    {
+        const auto name = waiting[0];
+        waiting.remove (0);
+        const auto tickStart = slow.instance.nowMs;
+        slow.bridge->timerCallback();
+
+        EXPECT_GT (slow.instance.nowMs - tickStart, slow.bridge->tickBudgetMs) << name;
+        EXPECT_EQ (slow.waitingNames(), waiting) << "after " << name;
+        EXPECT_EQ (outcomeOf (readJsonFile (slow.responses().getChildFile (name + ".json"))), "ok") << name;
+    }
+}
+
 TEST_F (McpRequests, TheResponseCacheKeepsItsByteBoundNewestFirstAndAnEvictedAnswerIsAsCollected)
 {
     // The name serves as request id, project name and, after a "c", as change id. Returns the
